The window takes its display's refresh rate once, from the mode it would use in full screen. The rate can therefore be wrong from the start, or go stale when the window moves to another display. Frame pacing should follow the rate of the display currently showing the game.

The value in `refresh` is set once, just before `while (running)`, from `SDL_GetWindowDisplayMode`. That SDL2 function reports the mode a window would use in full screen, which for an ordinary window is the closest match to its size, not the mode the desktop is running. There are two faults here: the question put to SDL is the wrong one, and it is never asked again. The frame target, the vsync check and the render scale's budget probably all depend on `refresh`, so an error spreads to each of them.

Take the default 540 by 960 window on a 1366 by 768 display running at 144 Hz. No full-screen mode is 960 pixels high, so the lookup fails and `refresh` stays at 60. With the new code, `SDL_GetCurrentDisplayMode` for the window's display gives 144. If a window opens on a 60 Hz display and is dragged to a 144 Hz one, the present code keeps 60 for the whole session, while the new code has 144 on the next pass through the loop. An unknown rate still gives 60, because a failed call or a `refresh_rate` of 0 falls back to it.

I ask on every frame, after the events are handled, rather than on a window event. SDL's display-changed event only exists in later SDL2 releases, and it would miss a mode change on the same display. Both calls should be cheap next to a frame, though that is worth checking on each platform. The helper returns early when the rate is unchanged, so a steady display disturbs nothing.

Changing `refresh` alone is not enough. `paced` and the counts in `quickFrames` and `watchedFrames` reflect frames compared with the old rate: normal 144 Hz frames look too quick against 60 and could already have switched pacing on. A new rate therefore returns `paced` to `!window->HasVsync()` and clears both counts, so the display is judged afresh. A manual check should drag the window between displays of different rates in both directions, and also cover a virtual display that reports no rate.

@@ -265,9 +265,20 @@
         int quickFrames = 0, watchedFrames = 0;
         float peakPlayed = 0;  // seconds of play since the peak's last top-up
         FrameRateLog rateLog;
-        SDL_DisplayMode mode{};
         double refresh = 60;
-        if (SDL_GetWindowDisplayMode(window->Handle(), &mode) == 0 && mode.refresh_rate > 0) refresh = mode.refresh_rate;
+        // The rate of the display the window is on now, 60 when unknown: the mode that display
+        // shows, not the one the window would take in full screen. A new rate (the window moved
+        // to another display) has the frames watched afresh for a vsync that does not wait.
+        auto followRefresh = [&] {
+            SDL_DisplayMode mode{};
+            const int index = SDL_GetWindowDisplayIndex(window->Handle());
+            const bool known = SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0;
+            const double rate = known ? mode.refresh_rate : 60;
+            if (rate == refresh) return;
+            refresh = rate;
+            paced = !window->HasVsync();
+            quickFrames = watchedFrames = 0;
+        };
         while (running) {
             Clock::time_point frameStart = Clock::now();
             SDL_Event event;
@@ -289,6 +300,7 @@
                 events.Handle(event, input, window->WindowSize(), drawable);
             }
             if (!running) break;
+            followRefresh();
             drawable = window->DrawableSize();
             scene.SetScreenSize(drawable);
             drawing.SetTargetSize(drawable);
